When encapsulated pixel data is written to a native transfer syntax and the decoded image has an odd number of bytes, the Pixel Data value goes out with an odd length. DICOM requires even value lengths, so strict readers may refuse the file. The written length, the element's own length and the value should be even, completed by a zero pad byte that is correctly placed for big-endian OW data too.

In the decoding branch of `DecompressPixelData`, `length` is taken straight from `decoded->GetLength()`, stored in `element->m_length`, written with `Write32`, and used as the byte count for `AppendStore`. Nothing there rounds it up. `Decompress` may already pad some images, which still has to be checked, but this branch writes whatever size it receives. An 8-bit, single-sample image with an odd number of rows and columns naturally gives an odd size. A DICOM value must have an even length, and the interface of `IOD` also describes `m_length` as even after reading.

Take a 3 x 3 image of 8-bit samples that decodes to 9 bytes. The present lines write the length 9 followed by 9 bytes, so whatever follows starts at an odd offset within the value's layout. With the new lines, the length is 10, the 9 bytes are followed by one zero byte, and `element->m_length` is 10. A 4 x 4 image gives 16 bytes and is written as before, because its size needs no pad.

The big-endian case decides where the pad goes. When the destination is big endian and the VR is OW, the bytes are swapped as 16-bit words. The last sample and its pad form one such word, so simply adding a zero at the end would leave the sample in the wrong half. If the ninth byte is 0x2A, the last word is 2A 00 before the swap and must go out as 00 2A. The new helper `AppendEvenStore` therefore appends the even part through `AppendStore`, then builds the last word separately and swaps it under the same condition. It reads the last byte from memory or through `SeekRead` and `Read`, since a large store may be backed by a file.

I considered adding the pad to the decoded store itself. A memory-mode `CMemory` has a block sized in advance, so one more `Write` could fail on a store that is exactly full, and writing the dataset would then alter its decoded pixels. Padding only the output avoids both. I also do not want to make `AppendStore` pad every odd count: for native data the writer has already written the length before calling, so an extra byte there would contradict it. The consequence of my choice is that `m_length` can be one more than the decoded store's length. Code that compares the two after a write should be checked for that.

A test should decode an image of odd size to explicit VR little endian and check the length field, the zero at the end and an even `m_length`. A second one should use a big-endian destination with OW and check that the pad precedes the last sample. An image of even size should give the same bytes as today, and writing twice should give identical output. At the extreme, a decoded length of 0xFFFFFFFF wraps to 0 when rounded up, but `Buffer` refuses blocks above that size, so the write still ends in the existing "error in writing pixel data" refusal.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The whole store as a value of even length: an odd one is completed by a zero byte. The pad is the second
+// half of the last 16-bit word, so it comes before the last byte when the words are swapped. The store
+// itself is not padded.
+bool AppendEvenStore(Buffer& buffer, CMemory& store, bool swapWords) {
+    const uint32_t length = store.GetLength();
+    const uint32_t even = length & ~1u;
+    if (!AppendStore(buffer, store, even, swapWords))
+        return false;
+    if (even == length)
+        return true;
+    BYTE word[2] = {0, 0};
+    if (store.IsMemoryMode() && store.GetData())
+        word[0] = store.GetData()[even];
+    else if (!store.SeekRead(even, 0) || !store.Read(word, 1))
+        return false;
+    if (swapWords)
+        std::swap(word[0], word[1]);
+    return buffer.Write(word, sizeof(word));
+}
+
 } // namespace
 
 int CompressPixelData(DcmData& data, Buffer& buffer, IOD* element) try {
@@ -120,11 +140,13 @@
         CMemory* decoded = element->m_dstPixels.get();
         if (!decoded)
             return Refused("Decompression fails 2");
-        const uint32_t length = decoded->GetLength();
+        // The length of a value is even: decoded bytes of odd count are written with a pad byte, counted here.
+        const uint32_t decodedLength = decoded->GetLength();
+        const uint32_t length = decodedLength + (decodedLength & 1u);
         element->m_length = length;
         buffer.SetWriteByteOrder(bigEndian ? Buffer::BigEndian : Buffer::LittleEndian);
         if (!buffer.Write32(length) ||
-            !AppendStore(buffer, *decoded, length, bigEndian && element->m_vr == VR_OW))
+            !AppendEvenStore(buffer, *decoded, bigEndian && element->m_vr == VR_OW))
             return Refused("error in writing pixel data");
         data.SetConversionState(kConversionDecoded);
         return 1;
